The read-back after an identification can lose a question without anyone noticing. When the command queue has no room left for a read-back question, for example because the user has not yet answered the no-response question and the queue is held, that question is dropped. The read-back carries on as if it had been asked, so the duty set value or the preset is not read back for that identification. A read-back question that finds no room should be tried again on later read-back ticks until it is queued or the connection ends. The start of the read-back should still be announced once.

The read-back asks two questions after each identification, `SV01?` on the first tick of `m_readBackTimer` and `SV02?` on the second. `readBackStep` calls `m_queue.enqueue` with `Room::Reserved` and ignores the result. `CommandQueue::enqueue` returns false when the commands do not fit, and in that case it queues none of them. By then the step has already moved on, and on the second tick the timer has also been switched off. A refused question is therefore simply gone.

The comment beside the call says that room is kept so that a full queue cannot crowd the question out. That holds for one step but not for both. The reserved room is `kReservedRoom`, which is 2, and one step uses exactly 2 entries: a pause and a question. If nothing leaves the queue between the two ticks, the first step takes the whole reserve and the second finds none. While the queue is held nothing is written, so this situation can last as long as the user leaves the question open.

Take a held queue with 16 commands waiting, which is `kMaxWaiting`. The first read-back tick adds its pause and `SV01?`, which makes 18. The second tick would need 20, so `enqueue` should return false. Under the present lines the timer is already off and `m_readBackStep` is back at 0, so `SV02?` is not asked for this identification. Under the new lines `m_readBackStep` stays at 2 and the timer keeps running. Once the hold ends and two entries have been written, with no more than 16 left, the next tick queues `SV02?` and only then does the timer stop.

The first question can be refused too, for example when an earlier read-back still occupies the reserve in a held queue. At present that tick emits `readBackStarted`, loses `SV01?`, and the following tick goes on to `SV02?`. With the change, `m_readBackStep` stays at 1 and `SV01?` is tried again before `SV02?` gets its turn, so the order of the two questions is kept. Because `enqueue` takes all of its commands or none, a retry cannot leave a stray pause behind or put the same question in twice.

The signal needs some care. `readBackStarted` marks the first read-back step of an identification, so a retry must not emit it again. I let `m_readBackStep` name the question that is due: 0 means that no read-back is under way, 1 means `SV01?` and 2 means `SV02?`. The signal is emitted only when the value is 0, and it still comes before the question is queued, as it does now. The existing `int` member can carry this, so the class needs no further state.

I considered a larger reserve instead, since 4 entries would hold both steps. That constant belongs to the queue, and it would only move the limit: a second identification during the same hold could fill the larger reserve again. Queuing both questions in one go is no better, because it needs 4 entries at once and gives up the interval between the steps. Retrying on the next tick is also what `poll` already does when the queue is full, so the two kinds of question now behave alike.

With the questions in a small array, the end of the read-back follows from the array's size and not from an `else` branch. The `enqueue` call moves into a file-local helper that returns its result, and the comment about the pause and the reserved room moves with it. The leading pause, the reserved room and `OnFailure::AskUser` stay as they are for each attempt, including a retry.

Two neighbouring cases deserve a comment in the code. `stop` already switches the timer off and sets `m_readBackStep` to 0, which now also abandons a question that is still waiting for room; that is right, because the connection it was meant for has ended. `start` does not touch the step, so an identification that arrives between the two ticks continues with `SV02?` today. I keep that, and it now also applies while a question is being retried: the running read-back goes on with the question that is due.

A test can hold a real `CommandQueue`, fill it with 16 commands and tick a hand-driven read-back timer. It should pin down that the timer is still running after the second tick, that further ticks during the hold add nothing, and that `SV02?` is written exactly once after the hold ends and a later tick finds room. A second case should have the first question refused and check that `readBackStarted` is emitted once and that `SV01?` precedes `SV02?`. A third should call `stop` during a retry and check that the next `start` begins with `SV01?`. With room in the queue, the two ticks should queue the same two questions as before.

@@ -1,6 +1,24 @@
 #include "session/devicepolling.h"
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// What the read-back asks, one question a step.
+constexpr std::array<const char *, 2> kReadBackQuestions{"SV01?", "SV02?"};
+
+// False when not even the room kept for the read-back is free; then nothing
+// was queued.
+bool enqueueReadBack(CommandQueue &queue, const QByteArray &question)
+{
+    // The question waits a pause after the tick: the device may still be
+    // busy with what came before it. Room is kept for one step, so a panel
+    // that filled the queue cannot crowd it out.
+    return queue.enqueue({{}, {question, CommandQueue::OnFailure::AskUser}}, CommandQueue::Room::Reserved);
+}
+
+} // namespace
 
 DevicePolling::DevicePolling(CommandQueue &queue, const SessionSchedule &schedule, QObject *parent)
     : QObject(parent), m_queue(queue), m_readBackTimer(schedule.timer(SessionTimer::ReadBack, this)),
@@ -18,6 +36,7 @@
         m_tickCount = qint16(m_sampleTime - 1);
         m_sampleTimer->keepRunning(true);
     }
+    // A read-back still under way goes on with the question that is due.
     m_readBackTimer->keepRunning(true);
 }
 
@@ -25,6 +44,8 @@
 {
     m_readBackTimer->keepRunning(false);
     m_sampleTimer->keepRunning(false);
+    // This also gives up a question that still waits for room in the queue:
+    // the connection it was meant for is gone.
     m_readBackStep = 0;
     m_pollWaiting = false;
 }
@@ -36,19 +57,22 @@
 
 void DevicePolling::readBackStep()
 {
-    QByteArray question;
-    if (++m_readBackStep == 1) {
+    // The step is the number of the question that is due, from 1; 0 while no
+    // read-back is under way.
+    if (m_readBackStep == 0) {
         emit readBackStarted();
-        question = "SV01?";
-    } else {
-        m_readBackTimer->keepRunning(false);
-        m_readBackStep = 0;
-        question = "SV02?";
+        m_readBackStep = 1;
     }
-    // The question waits a pause after the tick: the device may still be
-    // busy with what came before it. Room is kept for it, so a panel that
-    // filled the queue cannot crowd it out.
-    m_queue.enqueue({{}, {question, CommandQueue::OnFailure::AskUser}}, CommandQueue::Room::Reserved);
+    // Without room (the queue held by the no-response question while the
+    // step before still waits in it) the same question is due at the next tick.
+    if (!enqueueReadBack(m_queue, kReadBackQuestions[std::size_t(m_readBackStep - 1)]))
+        return;
+    if (m_readBackStep < int(kReadBackQuestions.size())) {
+        ++m_readBackStep;
+        return;
+    }
+    m_readBackTimer->keepRunning(false);
+    m_readBackStep = 0;
 }
 
 void DevicePolling::sampleTick()
